The patch collision tests place a patch in one ODE space and move it only by changing the node's matrix. Nothing checks what happens when a placed patch is given a different space, or no space at all. If the patch stayed in its old space, rays there would still hit it, and the tests would not notice.

Please add coverage for a patch that changes space together with its node, leaves every space, and returns to the first one. Also check that placing it again in the same space leaves just one geometry there.

The comment above planeY sums up the present coverage: a sloped patch goes into an ODE space, placing it again with a changed matrix moves it, and a second test checks that both steps report failure on missing or short input. So the matrix argument of place is checked on a repeated call, but the space argument is not. PatchCollision documents that place also moves the transform into the given space, and that half of the contract deserves its own case.

The gap matters because a wrong answer would stay hidden. Suppose place put the transform into a space on the first call only and ignored the argument later. With a single space, the repeated call passes the same value, so every ray would still behave as expected. The fault would show only once a landscape node switched spaces: rays in the new space would pass through the ground, and rays in the old one would hit terrain that should be gone.

I want a separate test with two simple spaces, rather than more steps at the end of the existing one. The existing test is about exact heights and grid codes, and it already ends with its own teardown. A separate test also lets the grid be trivial. I fill it with 62, so any point on the patch answers 63 because the property forces bit 0, while a point the property considers outside the grid answers 1. That difference shows whether the property's origin followed the node, without repeating any cell arithmetic.

Both tests need the same sloped vertices, and the nested loop that makes them sits inside the first test. Copying it would give two versions of the geometry to keep in step with planeY. I move it into slopedPositions, which takes the scale and returns the vector. The existing test calls it with its own scale, so its positions are the same floats in the same order as before, and none of its checks change.

The most useful step changes the matrix and the space in one call. First the patch is placed in first with an identity matrix, and a ray at (-10.5, 5.25) hits there but misses in second. Then it is placed in second with a node shift of 100 in x and 50 in z. The same point on the patch is now at (89.5, 55.25), and its height is still 0.25 times -10.5 plus 0.1 times 5.25, which is -2.1. The ray has to hit in second at that height with code 63, and first has to hold no geometries.

Take the faulty place that ignores a later space argument. The lines today still pass, since their final ray at (-10.5, 5.25) misses once the node has moved within the one space. In the new test, dSpaceGetNumGeoms(first) would be 1 instead of 0, and the ray into second at (89.5, 55.25) would find nothing, so the ASSERT_TRUE on that hit fails too.

A null space is a real input as well. CollideGeom::moveToSpace documents null as meaning no space, and place reports false only without a mesh, so placing a built patch with nullptr should succeed and leave it out of collision. The test checks that second is then empty and that its ray misses. After that the patch goes back to first with an identity matrix. This shows that leaving all spaces is not final, and that the mesh and transform can still be used.

In the existing test I add one check after the last ray: the space holds exactly one geometry. The miss at the old position already catches a transform left behind there. It would not catch a second transform placed at the new position, because castDownInto reports only the first hit. The count covers that case. The expected value is 1 because the mesh itself is never put into a space; only the transform that wraps it is.

I considered checking dGeomGetSpace on the transform instead of counting geometries and casting rays. That would tie the test to which ODE object carries the placement, whereas rays check what a collision query really gets. The counts are a cheap addition that separates an empty space from one whose geometry happens to lie out of the ray's way.

Teardown needs the same care as in the existing test, because destroying an ODE space destroys its geometries by default. At the end the patch is back in first, so I reset the unique_ptr before destroying either space. If an ASSERT stops the test early, the two spaces are not destroyed, which is acceptable in a test that has already failed. The two descriptive comments also need to mention the new case, since the failure test becomes the third one.

@@ -1,6 +1,6 @@
 // Patch collision: real ODE rays down onto patch (-1, 0) hit the height
 // record's surface with the grid's code, before and after the landscape node
-// moves.
+// moves, and only in the space the patch was last placed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,13 @@
 
 // Builds a sloped 33 x 33 vertex patch with a 32 x 32 code grid, places it in an ODE space and
 // compares ray hits with the plane formula and the grid. The mesh must be built before it is
-// placed, and placing it again with a changed matrix moves it. A second test checks that both
-// steps report failure when their input is missing or too short.
+// placed, and placing it again with a changed matrix moves it. A second test hands the patch to
+// another space, to none and back. A third test checks that both steps report failure when their
+// input is missing or too short.
 double planeY(double x, double z) { return 0.25 * x + 0.1 * z; }
 
-TEST(PatchCollision, RaysHitThePlaneWithTheGridCodeAndFollowTheNode) {
-    const float scale = 1.0f;  // keeps the plane within the probe rays' reach
+// The 33 x 33 vertices of patch (-1, 0) on that plane, row by row along z.
+std::vector<float> slopedPositions(float scale) {
     std::vector<float> positions;
     for (int r = 0; r < 33; ++r) {
         for (int c = 0; c < 33; ++c) {
@@ -33,6 +34,12 @@
             positions.insert(positions.end(), {x, float(planeY(x, z)), z});
         }
     }
+    return positions;
+}
+
+TEST(PatchCollision, RaysHitThePlaneWithTheGridCodeAndFollowTheNode) {
+    const float scale = 1.0f;  // keeps the plane within the probe rays' reach
+    const std::vector<float> positions = slopedPositions(scale);
     std::vector<uint8_t> grid(1024);
     // The codes wrap at 256 (cell 43 gets 2) and are all even, so the bit set by | 1 in the
     // expectations shows.
@@ -76,10 +83,46 @@
         EXPECT_EQ(collision.property()->surfaceAt(at), grid[r * 32 + c] | 1) << p.x;
     }
     EXPECT_FALSE(castDownInto(space, -10.5, 5.25).hit);
+    // Placing again moved the one geometry and added no other.
+    EXPECT_EQ(dSpaceGetNumGeoms(space), 1);
 
     // Destroying an ODE space also destroys the geoms in it by default, so the patch goes first.
     owned.reset();
     dSpaceDestroy(space);
+}
+
+TEST(PatchCollision, PlacingAgainMovesThePatchBetweenSpaces) {
+    dSpaceID first = dSimpleSpaceCreate(nullptr);
+    dSpaceID second = dSimpleSpaceCreate(nullptr);
+    auto collision = std::make_unique<PatchCollision>();
+    // One code everywhere: a point on the patch answers 63, a point outside the grid 1.
+    ASSERT_TRUE(collision->build(slopedPositions(1.0f), std::vector<uint8_t>(1024, 62), 1.0f, 1.0f));
+    ASSERT_TRUE(collision->place(mat44(), first, -1, 0));
+    EXPECT_TRUE(castDownInto(first, -10.5, 5.25).hit);
+    EXPECT_FALSE(castDownInto(second, -10.5, 5.25).hit);
+
+    // The node and the space change in one call.
+    mat44 moved;
+    moved[12] = 100.0f;
+    moved[14] = 50.0f;
+    ASSERT_TRUE(collision->place(moved, second, -1, 0));
+    EXPECT_EQ(dSpaceGetNumGeoms(first), 0);
+    const RayHit hit = castDownInto(second, 89.5, 55.25);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.y, planeY(-10.5, 5.25), 1e-4);
+    const float at[3] = {float(hit.x), float(hit.y), float(hit.z)};
+    EXPECT_EQ(collision->property()->surfaceAt(at), 63);
+
+    // No space takes the patch out of collision; a later call brings it back.
+    ASSERT_TRUE(collision->place(moved, nullptr, -1, 0));
+    EXPECT_EQ(dSpaceGetNumGeoms(second), 0);
+    EXPECT_FALSE(castDownInto(second, 89.5, 55.25).hit);
+    ASSERT_TRUE(collision->place(mat44(), first, -1, 0));
+    EXPECT_TRUE(castDownInto(first, -10.5, 5.25).hit);
+
+    collision.reset();  // before the space that holds its geometry
+    dSpaceDestroy(second);
+    dSpaceDestroy(first);
 }
 
 TEST(PatchCollision, PlacingWithoutAMeshLogsAndFails) {
